The tests for refused layout texts mostly start from an empty library, so they show that a broken file adds nothing. They cannot show that a scene or template loaded earlier survives the refusal. A reader that wiped or damaged its earlier contents on an error would still pass both error tables. Please make the error tests check that what the library already held is intact after a refusal, that names and build indices of refused files stay available, and that a scene refused for want of a layout folder loads once there is one. Existing checks must stay as strict as they are.

The promise I want to test is the one layout.h makes for `add_text`: on any error nothing is added, and the error text starts with the file name that was passed in. For a library that already has contents, adding nothing also means leaving those contents alone. A program that loads its files one after another depends on exactly that.

The table of broken texts creates a new `LayoutLibrary` for each row, adds one text as `f.json`, and then expects `scenes()` and `templates()` to be empty. The table of include errors does the same, but looks only at `scenes()`. A new library has nothing to lose, so these checks cannot tell a reader that leaves its contents alone from one that clears everything when it fails.

Take the row `{"template": "T"}`, which is refused because a template has a "root" object. Under the present lines the library is empty before the call and empty after it, and the row passes. If the failure path also emptied both vectors, the outcome would be identical and the row would still pass. With a scene and a template already held, the correct counts after the refusal are 1 and 1, and the faulty reader would give 0 and 0.

The duplicates test is better placed, because its library does hold entries when the later files are refused. It still checks only that the counts are one each. The comment there says the refused files did not replace the earlier entry, but a count of 1 is also what a replacement would leave behind. The test should therefore look at the entry itself.

My solution is a small struct, `FilledLibrary`, beside `TempDir` in the anonymous namespace. It holds a `LayoutLibrary` with the scene "Held" at build index 7 and the template "held_row", and it remembers the address of each. Both tables use it in place of the bare library, so every row gets the stronger check and no text in either table has to change.

I considered a separate test that adds one broken text to a filled library. It would be shorter, but it would cover a single failure path. The rows exist because the reader can fail at many stages, from the JSON syntax to the references, and a fault in cleaning up could sit at any of them. Running the same check after each row costs almost nothing, since the held layouts are tiny.

`expect_unchanged` first requires one scene and one template, and then that lookups by name and by build index return the remembered addresses. The library stores `unique_ptr<Layout>`, so an untouched entry keeps its address. Only after that does it follow the pointers to compare the file name, the tag "held" and the template's one child. Those lookups have to be `ASSERT_EQ`, because following a remembered pointer to a layout that has been destroyed would be undefined behaviour in the test itself.

The constructor needs a different form. GoogleTest's `ASSERT_` macros return from the function they stand in, which a constructor does not allow, so I use `EXPECT_TRUE` there and print the error. If the setup did fail, a pointer would stay null, and the two `ASSERT_NE` checks at the start of `expect_unchanged` would stop before anything is dereferenced.

A refusal could also leave something behind without changing any count, for instance a name or an index marked as used. `expect_names_free` covers this by adding a valid scene "S" at build index 0 and a valid template "T" after the refusal. After the row `{"template": "T"}`, the valid "T" must be accepted and the counts must rise to 2 and 2. This has to run after `expect_unchanged`, since it changes the library on purpose.

In the first table I also check that the message begins with `f.json`. The expected parts are searched for anywhere in the message, so they do not fix the position of the file name, although the header does. I leave this check out of the include table, because a fault inside an included file is probably reported under the included file's name first.

For the duplicates, I keep both counts and add the identity of what remains: "A" is still the layout from `a.json` and is still found at index 0, and "t" is still the one from `t.json`. The refused `u.json` also gets a check on the start of its message, where today only the failure is tested. I do not pin the rest of that text, since the header promises no exact wording for it.

That test can also show that the halves of a refused scene which did not collide stay available. A valid `d.json` with the name "C" and the build index 1 must be accepted at the end, which brings the scenes to 2. If a refused file had claimed either value before it failed, this last call would be refused as a duplicate. The original counts of 1 are checked before it, so they keep their meaning.

The case with no include reader ends today at the "no layout folder" error. The header says that `set_include_reader` applies to files added later, so the same library should accept the same text once a reader is set. I check that the refusal leaves no scene, then set a reader that returns a root with the tag "taken_in", and add the identical text again. The result must be one object that is still named "s" and carries that tag, which proves the included text was really read and that the earlier attempt did not reserve the name "S".

A failure inside a shared helper reports the helper's line and not the row. I therefore put a `SCOPED_TRACE` with the row's text before the helper calls in both loops, so the output says which broken text left the library in a bad state. The comments that speak of an emptiness check need new wording as well. Everything these checks expect follows from the header's contract or from forms of input that the tests already accept, such as a scene without "objects" and an empty root, so the reader itself should need no change.

@@ -41,6 +41,50 @@
     // reads it.
     void write(const std::string& rel, const std::string& text) const {
         std::ofstream(path / rel) << text;
+    }
+};
+
+// A library that holds a scene and a template before the text under test is added. An empty one
+// could show that a refused text adds nothing, but not that it leaves earlier contents alone.
+struct FilledLibrary {
+    LayoutLibrary lib;
+    const Layout* scene = nullptr;
+    const Layout* tmpl = nullptr;
+    // The names and the build index appear in no broken text, so none is refused as a duplicate.
+    FilledLibrary() {
+        auto s = lib.add_text("held_scene.json",
+                              R"({"scene": "Held", "build_index": 7, "objects": [{"name": "panel", "tag": "held"}]})");
+        EXPECT_TRUE(s.ok()) << s.error();
+        auto t = lib.add_text("held_row.json", R"({"template": "held_row", "root": {"children": [{"name": "title"}]}})");
+        EXPECT_TRUE(t.ok()) << t.error();
+        scene = lib.find_scene("Held");
+        tmpl = lib.find_template("held_row");
+    }
+    // The addresses are compared before anything is read through them: a layout that was dropped
+    // or replaced must fail the test, not be dereferenced.
+    void expect_unchanged() const {
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(tmpl, nullptr);
+        ASSERT_EQ(lib.scenes().size(), 1u);
+        ASSERT_EQ(lib.templates().size(), 1u);
+        ASSERT_EQ(lib.find_scene("Held"), scene);
+        ASSERT_EQ(lib.find_scene(7), scene);
+        ASSERT_EQ(lib.find_template("held_row"), tmpl);
+        EXPECT_EQ(scene->file, "held_scene.json");
+        ASSERT_EQ(scene->objects.size(), 1u);
+        EXPECT_EQ(scene->objects[0].tag, "held");
+        ASSERT_EQ(tmpl->objects.size(), 1u);
+        EXPECT_EQ(tmpl->objects[0].children.size(), 1u);
+    }
+    // The broken texts call themselves scene "S" or template "T", if anything. A refusal must not
+    // reserve the name, so valid files with both names are accepted afterwards.
+    void expect_names_free() {
+        auto s = lib.add_text("fixed_scene.json", R"({"scene": "S", "build_index": 0})");
+        EXPECT_TRUE(s.ok()) << s.error();
+        auto t = lib.add_text("fixed_template.json", R"({"template": "T", "root": {}})");
+        EXPECT_TRUE(t.ok()) << t.error();
+        EXPECT_EQ(lib.scenes().size(), 2u);
+        EXPECT_EQ(lib.templates().size(), 2u);
     }
 };
 
@@ -113,7 +157,8 @@
 }
 
 // Runs a table of broken texts, one fault each, through add_text. A row passes if the load fails,
-// the message contains the expected part, and neither a scene nor a template was kept.
+// the message starts with the file and contains the expected part, and the library still holds
+// just what it held before, with the names in the broken text free for a valid file.
 TEST(LayoutReader, ErrorsNameTheFileTheObjectPathAndTheFieldAndAddNothing) {
     struct Case {
         const char* text;
@@ -162,14 +207,18 @@
         {R"({"template": "T"})", "f.json: a template has a \"root\" object"},
     };
     for (const auto& c : cases) {
-        // A new library for each row, so the check for emptiness speaks about this row alone.
-        LayoutLibrary lib;
-        auto st = lib.add_text("f.json", c.text);
+        // A new library for each row, so the checks on its contents speak about this row alone.
+        FilledLibrary filled;
+        auto st = filled.lib.add_text("f.json", c.text);
         // An ASSERT leaves the whole test, so a row that is wrongly accepted ends the run, while a
         // wrong message below is recorded and the next row still runs.
         ASSERT_FALSE(st.ok()) << c.text;
         EXPECT_NE(st.error().find(c.expected), std::string::npos) << st.error();
-        EXPECT_TRUE(lib.scenes().empty() && lib.templates().empty());
+        EXPECT_EQ(st.error().find("f.json"), 0u) << st.error();
+        // The helpers report their own lines, so the trace says which row they ran for.
+        SCOPED_TRACE(c.text);
+        filled.expect_unchanged();
+        filled.expect_names_free();
     }
 }
 
@@ -187,11 +236,24 @@
     EXPECT_NE(same_index.error().find("build index 0 is already taken by a.json"), std::string::npos);
     // An empty root object is enough for a valid template.
     ASSERT_TRUE(lib.add_text("t.json", R"({"template": "t", "root": {}})").ok());
-    EXPECT_FALSE(lib.add_text("u.json", R"({"template": "t", "root": {}})").ok());
-    // The counts stay at one each, so the refused files left nothing behind and did not replace
-    // the earlier entry.
+    auto same_template = lib.add_text("u.json", R"({"template": "t", "root": {}})");
+    ASSERT_FALSE(same_template.ok());
+    EXPECT_EQ(same_template.error().find("u.json"), 0u) << same_template.error();
+    // The counts stay at one each, so the refused files left nothing behind.
     EXPECT_EQ(lib.scenes().size(), 1u);
     EXPECT_EQ(lib.templates().size(), 1u);
+    // A replaced entry would keep the counts too, so the file shows that the earlier one is there.
+    const Layout* a = lib.find_scene("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->file, "a.json");
+    EXPECT_EQ(lib.find_scene(0), a);
+    const Layout* t = lib.find_template("t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->file, "t.json");
+    // Index 1 and the name "C" stood in refused files only, so both are still free.
+    auto free_halves = lib.add_text("d.json", R"({"scene": "C", "build_index": 1})");
+    EXPECT_TRUE(free_halves.ok()) << free_halves.error();
+    EXPECT_EQ(lib.scenes().size(), 2u);
 }
 
 // One folder goes through three states: good, with a broken file, and with a file in the wrong
@@ -325,7 +387,8 @@
         {R"({"name": "s", "include": 3})", "\"include\" names a file by a text"},
     };
     for (const auto& c : cases) {
-        LayoutLibrary lib;
+        FilledLibrary filled;
+        LayoutLibrary& lib = filled.lib;
         // Stands in for the layout folder. The returned name is the one that error messages show.
         // The map is captured by reference, which holds because it outlives each library in the
         // loop.
@@ -339,11 +402,26 @@
         auto st = lib.add_text("menu.json", std::string(R"({"scene": "S", "objects": [)") + c.including + "]}");
         ASSERT_FALSE(st.ok()) << c.including;
         EXPECT_NE(st.error().find(c.expected), std::string::npos) << st.error();
-        EXPECT_TRUE(lib.scenes().empty());
+        SCOPED_TRACE(c.including);
+        filled.expect_unchanged();
+        filled.expect_names_free();
     }
     // With no reader set, an include has nowhere to look and must end in an error.
     LayoutLibrary no_folder;
-    auto st = no_folder.add_text("menu.json", R"({"scene": "S", "objects": [{"name": "s", "include": "a.json"}]})");
+    const std::string text = R"({"scene": "S", "objects": [{"name": "s", "include": "a.json"}]})";
+    auto st = no_folder.add_text("menu.json", text);
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().find("no layout folder"), std::string::npos) << st.error();
-}
+    EXPECT_TRUE(no_folder.scenes().empty());
+    // A reader serves the files added after it is set, so the same text is accepted now.
+    no_folder.set_include_reader([](const std::string& name) -> Result<IncludedText> {
+        return IncludedText{name, R"({"root": {"tag": "taken_in"}})"};
+    });
+    auto again = no_folder.add_text("menu.json", text);
+    ASSERT_TRUE(again.ok()) << again.error();
+    const Layout* scene = no_folder.find_scene("S");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->objects.size(), 1u);
+    EXPECT_EQ(scene->objects[0].name, "s");
+    EXPECT_EQ(scene->objects[0].tag, "taken_in");
+}
